Decoding a picture hands back the kept corner twice: once with clear pixels painted in the transparent colour, and once as stored colours beside a mask and alpha. The decoder tests compare only the first form, so a wrong mask or alpha would go unnoticed, although icons written from a picture depend on it. Please cover the second form for the exactly compared files, the JPEGs, reduced keep limits including 0, a corner against a larger decode, and memory against file. Also pin the point between alpha 127 and 128 where a pixel becomes transparent.

A `DecodedPicture` carries the kept corner in two forms. `topLeft` is one bitmap in which clear pixels have the value `TransparentColor`. `masked` is a `MaskedPicture`: the colours as stored, a mask that is White where a pixel is transparent, and an alpha vector when the picture has one. The checks in these tests look at `width`, `height` and `topLeft`, and none of them reads `masked`.

That leaves a real hole, because `topLeft` cannot tell a transparent pixel from an opaque one that happens to have the colour 0xC5C5C5. A decoder could write that grey into the colours, leave the mask Black, and still satisfy `expectExact`. Whatever takes the mask and alpha, rather than the flattened bitmap, would then get an opaque grey square where the picture is clear.

Take pixel (0, 0) of `gif_offset.gif`, which lies outside the frame and is expected to be clear. Today the comparison is `topLeft.at(0, 0)` against `TransparentColor`, and it passes whatever the mask says. With the new check the mask at (0, 0) must also be White and the pixel's alpha must be below 128, so a Black mask there fails with the file name and the position.

I put the comparison in one helper, `expectMaskedAgrees`, and call it at the end of `expectExact`. Every row that goes through `expectExact` gets the check that way, and the tables stay as they are. The alternative is another expected function per row for the mask, but the existing function already says it: where it returns `TransparentColor`, the pixel has to be clear. By the time the helper runs, `topLeft` has been compared with that function, so `topLeft` can stand in for the expectation.

The helper first asserts that the colours and the mask have the size of `topLeft`, and that the alpha is either empty or holds one value per pixel. These have to be fatal assertions, since `Bitmap::at` is unchecked and a loop over a smaller mask would read past its end. An empty alpha is allowed because `MaskedPicture` defines it as meaning that the mask alone decides. For the same reason I read values through `alphaAt`, which covers both cases, instead of indexing the vector.

For each pixel the helper then requires three things: the mask is White exactly where `topLeft` is clear, the alpha is below 128 exactly there, and `topLeft` equals the stored colour everywhere else. I do not compare the stored colour under a clear pixel of a fixture. The expected functions say nothing about it, so any value I wrote down would be a guess about the file.

JPEG needs different treatment. The helper treats any pixel equal to `TransparentColor` as clear, which is safe for files whose colours come back exactly, but a lossy decode may land on 197, 197, 197 by accident. In the grey file that is quite possible near an edge between 192 and 255. A JPEG stores no transparency, so the right statement is simpler: `masked.colours` equals `topLeft`, and `alphaOf` gives 255 for all 32 x 32 pixels. That holds whether the decoder leaves the alpha empty or fills it with 255.

The keep limit matters more for the alpha than for the bitmaps, because a `Bitmap` knows its own width and the alpha is a bare vector ordered row by row. In a corner 32 pixels wide, pixel (0, 1) is value 32. In the same picture kept 48 wide, it is value 48. A decoder that mixes up the two row lengths gives a plausible vector with every row after the first shifted.

To pin that down I decode `png_interlaced_48x40.png` and `gif_offset.gif` once with the default limit and once with a limit of 48, then compare the mask and the alpha pixel by pixel over the 32 x 32 corner. Both pictures are 48 x 40 and partly clear, so a shift has something to disturb. The four size assertions come before the loop for the same reason as in the helper. The interlaced test, which already keeps all 48 columns and 40 rows, calls the helper as well, so the larger decode is checked by itself and not only against the smaller one.

The test with explicit limits gains the same check at 10 and at 0. With a limit of 0 the helper's loops have nothing to visit, but its size checks still require the colours, the mask and the alpha to be empty along with `topLeft`. I keep the existing width check for that case and only give the decoded picture a name, so the file is decoded once for both checks.

The memory and file comparison needs a single extra line. `MaskedPicture` has a defaulted `operator==`, so comparing `masked` covers the colours, the mask and the alpha in one go for all five files, including the colours under clear pixels that the helper leaves alone. The same bytes pass through the same decoders at the same limit, so exact equality is a fair demand.

None of this fixes the threshold itself. The decoder is documented to treat alpha below 128 as transparent, but I cannot tell from the names of the fixtures whether any of them has a value close to that limit. So I build a small icon in memory with `putDirectory`, `putDirEntry` and `putBitmapInfoHeader`, which keeps the values in view beside the checks and needs no new data file. The image is 4 x 4 at 32 bits, every pixel has the colour 10, 20, 30, and each row has the alphas 0, 127, 128 and 255. The rows are alike, so the bottom-up order of a bitmap has no influence. The AND mask is written as zeros, which means opaque, and so the alpha alone makes a pixel clear.

For that icon, columns 0 and 1 of `topLeft` must be `TransparentColor`, and columns 2 and 3 must be 10, 20, 30. The alpha vector has to come back as the same 16 values, so a decoder that rounds 127 to 0 or 128 to 255 fails. The colours have to be 10, 20, 30 in all 16 pixels, including those with alpha 0, since the icon reader promises to keep them as stored. A limit of `<= 128` would turn column 2 clear, and a limit of `< 127` would leave column 1 opaque, so either mistake shows up.

The existing checks and their expected values remain in force, and the fixtures are the ones the tests already use. The one new include names `icon_format.h` directly, because the icon is built from its records. I rely on the documented relation between `topLeft` and `masked` holding for every format. If one of the new checks fails, I would look for the fault in that format's decoder before weakening the check.

@@ -1,4 +1,5 @@
 // The picture decoders against files that other tools made (tests/data/README.md).
+#include "codec/icon/icon_format.h"
 #include "codec/picture/picture_decoder.h"
 #include "support/pattern.h"
 
@@ -66,6 +67,27 @@
     auto p = decodePictureFile(path, error, keep);
     EXPECT_TRUE(p) << error.message();
     return p ? *p : DecodedPicture{};
+}
+
+// The kept corner comes in two forms: topLeft, and the stored colours beside a mask and perhaps an
+// alpha. Both must tell the same story at every pixel. This takes a pixel of TransparentColor as a
+// clear one, so it is for pictures whose colours come back exactly: a JPEG may round to that grey.
+void expectMaskedAgrees(const DecodedPicture& p, const std::string& name) {
+    const MaskedPicture& m = p.masked;
+    ASSERT_EQ(m.colours.width(), p.topLeft.width()) << name;
+    ASSERT_EQ(m.colours.height(), p.topLeft.height()) << name;
+    ASSERT_EQ(m.mask.width(), p.topLeft.width()) << name;
+    ASSERT_EQ(m.mask.height(), p.topLeft.height()) << name;
+    // An empty alpha leaves the transparency to the mask; any other has one value a pixel.
+    ASSERT_TRUE(m.alpha.empty() || m.alpha.size() == p.topLeft.pixels().size()) << name;
+    for (int y = 0; y < p.topLeft.height(); ++y)
+        for (int x = 0; x < p.topLeft.width(); ++x) {
+            const bool clear = p.topLeft.at(x, y) == TransparentColor;
+            ASSERT_EQ(m.mask.at(x, y), clear ? White : Black) << name << " " << x << "," << y;
+            ASSERT_EQ(alphaAt(m, x, y) < 128, clear) << name << " " << x << "," << y;
+            ASSERT_EQ(p.topLeft.at(x, y), clear ? TransparentColor : m.colours.at(x, y))
+                << name << " " << x << "," << y;
+        }
 }
 
 // The natural size is that of the whole picture, not of the part kept: the 100 x 80 file is listed
@@ -90,6 +112,7 @@
         for (int x = 0; x < p.topLeft.width(); ++x)
             ASSERT_EQ(p.topLeft.at(x, y), c.colour(x, y))
                 << c.file << " at (" << x << ", " << y << ")";
+    expectMaskedAgrees(p, c.file);
 }
 
 TEST(DecodeBmp, EveryVariantReadsExactly) {
@@ -140,6 +163,26 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(p.topLeft.at(x, y), withClear(x, y)) << x << ", " << y;
+    expectMaskedAgrees(p, "png_interlaced_48x40.png");
+}
+
+// The alpha is a plain row-by-row vector, so its row length must be that of the kept part and not
+// of the whole picture. Both files are 48 x 40 and partly clear.
+TEST(DecodePicture, KeptMaskAndAlphaEqualThoseOfAWholeDecode) {
+    for (const char* file : {"png_interlaced_48x40.png", "gif_offset.gif"}) {
+        const MaskedPicture corner = decodeFile(Valid + file).masked;
+        const MaskedPicture whole = decodeFile(Valid + file, 48).masked;
+        ASSERT_EQ(corner.mask.width(), 32) << file;
+        ASSERT_EQ(corner.mask.height(), 32) << file;
+        ASSERT_EQ(whole.mask.width(), 48) << file;
+        ASSERT_EQ(whole.mask.height(), 40) << file;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(corner.mask.at(x, y), whole.mask.at(x, y)) << file << " " << x << "," << y;
+                ASSERT_EQ(alphaAt(corner, x, y), alphaAt(whole, x, y))
+                    << file << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(DecodeGif, FirstFrameAtItsPlaceWithItsTransparentIndex) {
@@ -208,6 +251,9 @@
         ASSERT_EQ(p.topLeft.width(), 32) << r.file;
         ASSERT_EQ(p.topLeft.height(), 32) << r.file;
         expectNear(p.topLeft, r.colour, 24, r.file);
+        // JPEG stores no transparency: every pixel is opaque, whatever its colour came to.
+        EXPECT_EQ(p.masked.colours, p.topLeft) << r.file;
+        EXPECT_EQ(alphaOf(p.masked), std::vector<std::uint8_t>(32 * 32, 255)) << r.file;
     }
 }
 
@@ -236,7 +282,10 @@
     EXPECT_EQ(p.height, 80);
     EXPECT_EQ(p.topLeft.width(), 10);
     EXPECT_EQ(p.topLeft.height(), 10);
-    EXPECT_EQ(decodeFile(Valid + "pattern.png", 0).topLeft.width(), 0);
+    expectMaskedAgrees(p, "pattern_100x80.bmp");
+    const DecodedPicture none = decodeFile(Valid + "pattern.png", 0);
+    EXPECT_EQ(none.topLeft.width(), 0);
+    expectMaskedAgrees(none, "pattern.png");
 }
 
 // A signature must be complete: seven of PNG's eight bytes are not enough, and an empty head is
@@ -323,7 +372,57 @@
         const DecodedPicture fromFile = decodeFile(Valid + file);
         EXPECT_EQ(fromMemory->width, fromFile.width) << file;
         EXPECT_EQ(fromMemory->topLeft, fromFile.topLeft) << file;
-    }
+        EXPECT_EQ(fromMemory->masked, fromFile.masked) << file;
+    }
+}
+
+// An icon of one 4 x 4 image at 32 bits, every pixel of the colour (10, 20, 30), with the 16 given
+// alphas in file order. Its AND mask is all opaque, so only the alpha makes a pixel clear.
+Bytes iconWithAlpha(const std::vector<std::uint8_t>& alpha) {
+    Bytes out;
+    ByteWriter w(out);
+    putDirectory(w, IconDirectory{});
+    IconDirEntry entry;
+    entry.width = 4;
+    entry.height = 4;
+    entry.planes = 1;
+    entry.bitCount = 32;
+    entry.bytesInRes = 120; // header 40, colour rows 4 x 16, mask rows 4 x 4
+    entry.imageOffset = 22; // directory 6, entry 16
+    putDirEntry(w, entry);
+    BitmapInfoHeader header;
+    header.width = 4;
+    header.height = 8; // colour rows and mask rows together
+    header.bitCount = 32;
+    putBitmapInfoHeader(w, header);
+    for (const std::uint8_t a : alpha) {
+        w.u8(30);
+        w.u8(20);
+        w.u8(10);
+        w.u8(a);
+    }
+    for (int y = 0; y < 4; ++y)
+        w.u32(0);
+    return out;
+}
+
+TEST(DecodePicture, AlphaBelow128IsClearAndComesBackAsStored) {
+    // The four rows are alike, so the bottom-up order of the file does not matter.
+    const std::vector<std::uint8_t> alpha = {0, 127, 128, 255, 0, 127, 128, 255,
+                                             0, 127, 128, 255, 0, 127, 128, 255};
+    const Colour stored = RGB(10, 20, 30);
+    KilnError error;
+    const auto p = decodePicture(iconWithAlpha(alpha), "alpha.ico", error);
+    ASSERT_TRUE(p) << error.message();
+    ASSERT_EQ(p->topLeft.width(), 4);
+    ASSERT_EQ(p->topLeft.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p->topLeft.at(x, y), x < 2 ? TransparentColor : stored) << x << ", " << y;
+    expectMaskedAgrees(*p, "alpha.ico");
+    EXPECT_EQ(p->masked.alpha, alpha);
+    // The colour under a clear pixel is kept too.
+    EXPECT_EQ(p->masked.colours, Bitmap(4, 4, stored));
 }
 
 TEST(DecodePicture, FileErrorsCarryTheirNumbers) {
